When linestrike_picture gets strikes for fewer lines than the case has, each line past the end of the strikes is dashed, its tooltip says it removed nothing, and its legend entry counts 0 removed. That states a result nobody computed. Such lines should be recognisable as having no result, in their stroke, tooltip and legend entry. Pictures with a strike for every line must stay the same.

The loop that draws the lines folds two situations into one flag. `dead` is true when `strikes[j].removed` is empty, which is a real result, and also when `j >= strikes.size()`, which means there is no result for that line. The tooltip and the `DASHED` attribute both follow from that flag. The numbered legend entries compute the same flag again and then print a count of 0 for a missing strike. The bounds check correctly prevents an out-of-range read, but the picture then presents absent data as a finding.

Take a case with two lines, the second being x = 5, and a `strikes` vector holding only one entry. Today line 2 is dashed, its tooltip reads "line 2: x = 5, removed nothing", and its legend entry reads "L2 x = 5: removed 0". With the change it is dotted, the tooltip reads "line 2: x = 5, no result given", and the legend entry reads "L2 x = 5: no result". If the vector has a second entry whose `removed` is empty, line 2 keeps the dashed stroke and both of the present texts, because then the statement is true.

I considered refusing a short `strikes` outright. The function returns the SVG document as a plain string, so it has no status or error field through which to refuse, and the strikes that are present still make a useful picture. An assertion would stop a debug build and leave the misleading output in any build without assertions. Marking the affected lines keeps the tolerance that the bounds checks already show, and puts the problem where the reader of the picture is looking.

The stroke pattern is needed both in the plot and in the legend, so I want one small helper, `dashes_of`, to decide it for both; otherwise the two conditions could drift apart. A dotted pattern needs explaining, so the legend gets a "dotted: no result given" row, but only when `strikes.size() < m`. That row goes in before `room` is computed from `y`, so the number of listed lines takes its 16 pixels into account. The legend wording is the shorter "no result" because those entries are set at size 8 in a narrow column. Entries beyond the number of lines need no treatment here, since both loops stay within `m`.

`linestrike_strikes` appends one strike per line, so a picture built from its full result takes none of the new branches and keeps its texts and strokes. A test should pin down the short vector: the dotted attribute, the "no result given" tooltip, the "no result" entry and the extra legend row, with the lines that do have strikes unaffected. An empty vector is worth a case too, since then every line is dotted. A complete vector containing an empty `removed` should still give "removed nothing" and a dashed stroke, with no dotted row in the legend.

@@ -26,6 +26,14 @@
 std::string colour_of(size_t j) { return LINE_COLOURS[j % LINE_COLOUR_COUNT]; }
 
 const SvgAttr DASHED{"stroke-dasharray", "6 4"};
+const SvgAttr DOTTED{"stroke-dasharray", "1.5 3"};
+
+// How line j is stroked: dashed when it removed nothing, dotted when strikes ends before it (so that a missing
+// result does not read as "removed nothing"), solid otherwise.
+SvgAttrs dashes_of(const std::vector<LineStrike>& strikes, size_t j) {
+    if (j >= strikes.size()) return SvgAttrs{DOTTED};
+    return strikes[j].removed.empty() ? SvgAttrs{DASHED} : SvgAttrs{};
+}
 
 // A cut in an axis: its width, how many, and how much longer than all the kept stretches together an empty
 // stretch must be to be cut out.
@@ -177,15 +185,17 @@
     std::vector<Group> verticals, horizontals;
     for (size_t j = 0; j < m; ++j) {
         const bool vertical = c.lines[j].axis != 0;
-        const bool dead = j >= strikes.size() || strikes[j].removed.empty();
+        std::string outcome = ", no result given";
+        if (j < strikes.size())
+            outcome = strikes[j].removed.empty() ? ", removed nothing"
+                                                 : ", removed " + std::to_string(strikes[j].removed.size());
         const std::string tip = "line " + std::to_string(j + 1) + ": " + (vertical ? "x = " : "y = ") +
-                                std::to_string(c.lines[j].coord) +
-                                (dead ? ", removed nothing" : ", removed " + std::to_string(strikes[j].removed.size()));
+                                std::to_string(c.lines[j].coord) + outcome;
         const double x1 = vertical ? px(c.lines[j].coord) : left, x2 = vertical ? x1 : right;
         const double y1 = vertical ? top : py(c.lines[j].coord), y2 = vertical ? bottom : y1;
         SvgAttrs attrs{{"id", linestrike_line_id(j + 1)}, svg_number("x1", x1), svg_number("y1", y1),
                        svg_number("x2", x2), svg_number("y2", y2), {"stroke", colour_of(j)}, {"stroke-width", "1.6"}};
-        if (dead) attrs.push_back(DASHED);
+        for (const SvgAttr& a : dashes_of(strikes, j)) attrs.push_back(a);
         svg += svg_titled("line", attrs, tip);
         std::vector<Group>& groups = vertical ? verticals : horizontals;
         auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.value == c.lines[j].coord; });
@@ -245,14 +255,19 @@
                             "colours repeat every " + std::to_string(LINE_COLOUR_COUNT) + " lines");
         y += 16;
     }
+    if (strikes.size() < m) {
+        svg += picture_line(legend_x, y, legend_x + 22, y, INK, 1.6, {DOTTED}) +
+               legend_text(legend_x, y, "dotted: no result given", 9);
+        y += 16;
+    }
     const size_t room = static_cast<size_t>((PICTURE_HEIGHT - 30 - y) / 13);
     const size_t listed = m <= room ? m : room - 1;
     for (size_t j = 0; j < listed; ++j) {
-        const bool dead = j >= strikes.size() || strikes[j].removed.empty();
-        svg += picture_line(legend_x, y, legend_x + 22, y, colour_of(j), 2, dead ? SvgAttrs{DASHED} : SvgAttrs{});
+        svg += picture_line(legend_x, y, legend_x + 22, y, colour_of(j), 2, dashes_of(strikes, j));
+        const std::string outcome =
+            j < strikes.size() ? "removed " + std::to_string(strikes[j].removed.size()) : "no result";
         const std::string what = "L" + std::to_string(j + 1) + (c.lines[j].axis != 0 ? " x = " : " y = ") +
-                                 std::to_string(c.lines[j].coord) + ": removed " +
-                                 std::to_string(j < strikes.size() ? strikes[j].removed.size() : 0);
+                                 std::to_string(c.lines[j].coord) + ": " + outcome;
         svg += legend_text(legend_x, y, what, 8);
         y += 13;
     }
